The inspector gives no hint when a node's figures are incomplete. If the scan was refused access to the selected item, failed to read it or something inside it, or left it out as an unentered mount point, the sizes and counts still look final. The metadata group also never says which file-system properties the scan recorded, such as sparse, compressed or dataless, although these explain why the sizes differ. Show both for the selected item, with tooltips that explain them, because people decide what to delete from these numbers. Items with nothing to report should look as they do now.

The details are built from one `FileNode`, and `sizeRows` takes only that record. It formats `reclaimableSize`, `physicalSize` and `logicalSize` and adds a fixed tooltip to each. Nothing in that path asks whether the scan saw the whole item. A folder that the scan could not open therefore gets the same confident rows as one that was read to the end.

The same holds for the "Files / Subfolders" row. It prints `descendantFileCount` and `descendantDirCount` with digit grouping and has no tooltip at all. If part of the folder failed to read, both counts can be too low, and a user comparing folders cannot tell. This matters most for the highlighted reclaimable row, which is the one people delete by.

The second gap is about properties. The metadata rows name a clone id and a hard-link count, but they never mention the node's flags. I know that the group is titled "Metadata & APFS Flags", so the title promises something the rows do not deliver. A sparse or compressed file whose physical size is far below its logical size is exactly the case where the flag would answer the question.

The tree already holds what I need. `FileTreeArena` has the `permissionDenied` flag on the node, `readFailures()` for errors other than a refused permission, and `isMountPoint()` for folders where another file system stands. `ReadFailure::description()` words the cause as the system does, for example "Input/output error (EIO)". So this is a matter of presenting recorded facts, with no new probing of the disk.

I want one result that both tables share, so that they cannot disagree. A small `ScanGap` with a summary and an explanation is computed once in `buildSelectionDetails` and passed to `sizeRows` and `metadataRows`. The summary becomes the value of a "Scan Coverage" row. The explanation is that row's tooltip and is also appended to the size tooltips and set on the count row.

I considered marking the values themselves, for instance with an "at least" sign before each size. I decide against it, because callers may compare or copy the value text, and the number is still what the scan counted. A tooltip plus one explicit row carries the warning without altering any existing value. The suffix goes on at the end of `sizeRows`, so the snapshot growth row gets it as well; an apparent shrink can come from a folder that has become unreadable.

The order inside `scanGap` sets the priority. A refused permission comes first because it concerns the item itself. Then the loop over the read failures returns as soon as it meets the selected id, and otherwise counts the failures below it. An item's own failure therefore wins over failures inside it, whatever order they arrive in. The mount point comes last.

`readFailures()` also returns nodes that have since been removed, so the loop skips those with `isRemoved` set. Otherwise a folder would keep warning about something the user has already trashed. One point still has to be checked: whether the list forgets an old error when a folder is scanned again successfully. If it does not, the row would report the old error until the next full scan.

Mount points need one more condition. A scan may be allowed to cross volumes, and then a marked folder probably has its contents in the tree. I therefore report it only when `firstChildID` is `noNode`. The text speaks of a scan that stays on its volume, so it is still accurate for an empty file system that was entered.

Refused folders deeper inside the selection are not counted. They carry only a flag on their own node, so finding them means walking the whole subtree, and this code runs on the GUI thread at each new selection. The read failures are a separate list that is probably short, and `isDescendant` answers for each entry without such a walk. Selecting the refused folder itself does show the reason.

For the flags I use a table of flag, name and meaning, because a chain of conditions would repeat the same three steps ten or more times. The table leaves out `isDirectory`, which the kind already tells, and `permissionDenied`, which the coverage row reports. It also omits `isDevArtifact`, `isGrowingLive` and `isAICache`, since these are the program's own judgement and not something the file system says. The row disappears when no listed flag is set, as the clone and hard-link rows do when they have nothing to say.

Take a file with flags 0x0090, which is `isCompressed` together with `isSparse`. Today its metadata goes from the link count straight to the sidecars and says nothing about either property. With the change an "APFS Flags" row reads "Compressed, Sparse", and its tooltip has one line for each. A file with flags 0 gets no such row.

Take a folder with 1200 files and 85 subfolders in which one subfolder failed with EIO. Today the row shows both counts with no tooltip, and the three size tooltips are the fixed texts. Afterwards the counts and sizes are the same, "Scan Coverage" reads "1 item inside could not be read", and the tooltips add that the figures may be too low. Selecting the failed subfolder itself gives "Not read: Input/output error (EIO)".

`selectionDetailsKey` needs no new member, because flags and failures belong to the tree, and the key already carries the tree's identity and revision. Tests should pin the flag names in table order, the absence of both rows on a plain node, and each of the four coverage texts. They should also cover a removed failing child that no longer counts and a mount point with children that gives no row. A last check should compare the size values with and without a gap, since only the tooltips may differ.

@@ -2,7 +2,8 @@
  * Turns the selected node into ready-to-show text and button states for an inspector.
  * `buildSelectionDetails()` reads the node once, settles its protection, and derives the banner
  * and the action flags from that one result, so they agree with each other. The two row helpers
- * add the size and metadata tables, leaving out rows that would say nothing.
+ * add the size and metadata tables, leaving out rows that would say nothing. Where the scan is
+ * known to have missed something, both tables say so, from one `ScanGap`.
  * `selectionDetailsKey()` gives callers a value to compare before they build again.
  */
 #include "ExplorerPane/SelectionDetails.h"
@@ -31,8 +32,46 @@
 // Adds the default locale's digit grouping, used for counts; ids are printed without it.
 QString grouped(std::int64_t value) { return QLocale().toString(static_cast<qlonglong>(value)); }
 
-// The first three rows are always present, and only the reclaimable one is highlighted.
-std::vector<DetailRow> sizeRows(const FileNode& node) {
+// Why the figures of a node may leave something out.
+struct ScanGap {
+    QString summary;     // the value of the coverage row
+    QString explanation; // a full sentence, for tooltips
+};
+
+// What the scan is known to have missed at or below `id`, which must be in `tree`. The item's own
+// trouble comes before that of items inside it.
+std::optional<ScanGap> scanGap(const FileTreeArena& tree, NodeID id) {
+    const FileNode& node = tree.node(id);
+    if (node.flags.contains(NodeFlags::permissionDenied)) {
+        return ScanGap{QStringLiteral("Permission denied"),
+                       QStringLiteral("The scan was refused access to this item, so the figures may be too low.")};
+    }
+    std::int64_t unreadInside = 0;
+    for (const ReadFailure& failure : tree.readFailures()) {
+        if (failure.nodeID == id) {
+            return ScanGap{QStringLiteral("Not read: %1").arg(treeText(failure.description())),
+                           QStringLiteral("The scan could not read this item, so the figures may be too low.")};
+        }
+        // The list keeps nodes that were removed later; they no longer count for the folder.
+        if (!tree.node(failure.nodeID).isRemoved && tree.isDescendant(failure.nodeID, id)) ++unreadInside;
+    }
+    if (unreadInside > 0) {
+        return ScanGap{unreadInside == 1 ? QStringLiteral("1 item inside could not be read")
+                                         : QStringLiteral("%1 items inside could not be read").arg(grouped(unreadInside)),
+                       QStringLiteral("The scan could not read everything inside, so the figures may be too low.")};
+    }
+    // With children in the tree the scan did enter the mounted file system, and nothing is missing.
+    if (tree.isMountPoint(id) && node.firstChildID == noNode) {
+        return ScanGap{QStringLiteral("Mount point"),
+                       QStringLiteral("Another file system is mounted here. A scan that stays on its volume does not "
+                                      "enter it, so the figures leave out what it holds.")};
+    }
+    return std::nullopt;
+}
+
+// The first three rows are always present, and only the reclaimable one is highlighted. A gap
+// changes the tooltips alone; the values stay as the scan counted them.
+std::vector<DetailRow> sizeRows(const FileNode& node, const std::optional<ScanGap>& gap) {
     std::vector<DetailRow> rows{
         {QStringLiteral("Reclaimable (Private)"), bytes(node.reclaimableSize),
          QStringLiteral("Actual SSD space freed if deleted alone (counts unique blocks; excludes shared APFS clones/hardlinks)."),
@@ -52,18 +91,62 @@
         rows.push_back({QStringLiteral("Snapshot \u0394 Growth"), treeText(ByteFormat::signedDelta(node.deltaBytes)),
                         QStringLiteral("Growth compared against the active Snapshot baseline.")});
     }
+    // Last, so that the growth row is covered too: a folder that became unreadable seems to shrink.
+    if (gap) {
+        for (DetailRow& row : rows) row.toolTip += QStringLiteral(" ") + gap->explanation;
+    }
     return rows;
 }
 
-// `id` must be in `tree`. `path` is passed in because the caller has already built it, and the
-// sidecar lookup needs it too.
+// A recorded property of a node, with the name and the explanation shown for it.
+struct ShownFlag {
+    NodeFlags flag;
+    const char* name;
+    const char* meaning;
+};
+
+// In display order. Left out are the directory flag, which the kind already tells, the refused
+// permission, which is a `ScanGap`, and the flags that are this program's own judgement of the
+// item (development artifact, live growth, AI cache).
+constexpr ShownFlag shownFlags[] = {
+    {NodeFlags::isSymlink, "Symlink", "points to another path and holds no content of its own."},
+    {NodeFlags::isFirmlink, "Firmlink", "joins a folder of one system volume to its place on another."},
+    {NodeFlags::isPackage, "Package", "a folder that is presented as a single item."},
+    {NodeFlags::isHidden, "Hidden", "not shown by default in file managers."},
+    {NodeFlags::isCompressed, "Compressed", "stored compressed, so it can take less space than its length."},
+    {NodeFlags::isSparse, "Sparse", "has empty regions that take no space."},
+    {NodeFlags::isDataless, "Dataless", "the content is in the cloud and not on this disk."},
+    {NodeFlags::isPurgeable, "Purgeable", "the system may remove it when space runs short."},
+    {NodeFlags::isSharedClone, "Shared Clone", "shares blocks with other copies, which keep them in use."},
+    {NodeFlags::isHardlinked, "Hardlinked", "one of several names for the same content."},
+    {NodeFlags::isDedupedHardlink, "Repeated Hardlink", "another link of the same file carries the bytes in the totals."},
+};
+
+// One row for all flags that are set, or nothing when none of those listed above is. The tooltip
+// explains each flag on a line of its own.
+std::optional<DetailRow> flagsRow(const FileNode& node) {
+    QStringList names;
+    QStringList meanings;
+    for (const ShownFlag& shown : shownFlags) {
+        if (!node.flags.contains(shown.flag)) continue;
+        const QString name = QString::fromUtf8(shown.name);
+        names << name;
+        meanings << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(shown.meaning));
+    }
+    if (names.isEmpty()) return std::nullopt;
+    return DetailRow{QStringLiteral("APFS Flags"), names.join(QStringLiteral(", ")), meanings.join(QStringLiteral("\n"))};
+}
+
+// `id` must be in `tree`. `path` and `gap` are passed in because the caller has already worked
+// them out; the sidecar lookup needs the path too.
 std::vector<DetailRow> metadataRows(const WorkspaceViewModel& vm, const FileTreeArena& tree, NodeID id,
-                                    const std::string& path) {
+                                    const std::string& path, const std::optional<ScanGap>& gap) {
     const FileNode& node = tree.node(id);
     std::vector<DetailRow> rows{{QStringLiteral("Path"), displayName(path)}};
     if (node.isDirectory()) {
         rows.push_back({QStringLiteral("Files / Subfolders"),
-                        grouped(node.descendantFileCount) + QStringLiteral(" / ") + grouped(node.descendantDirCount)});
+                        grouped(node.descendantFileCount) + QStringLiteral(" / ") + grouped(node.descendantDirCount),
+                        gap ? gap->explanation : QString()});
     }
     rows.push_back({QStringLiteral("Modified"), conciseDateText(node.modTime)});
     rows.push_back({QStringLiteral("Accessed"), conciseDateText(node.accTime)});
@@ -76,6 +159,7 @@
     }
     // An ordinary file has a single link, so the row starts at two names for the same content.
     if (node.linkCount >= 2) rows.push_back({QStringLiteral("Hardlink Count"), QString::number(node.linkCount)});
+    if (const std::optional<DetailRow> flags = flagsRow(node)) rows.push_back(*flags);
     QStringList sidecars;
     for (const std::string& sidecar : SafeFileOperations::matchingCreativeSidecars(path)) {
         // Only the file names are shown, since the sidecars lie beside the item.
@@ -87,6 +171,8 @@
                                               : QStringLiteral("Non-destructive Lightroom/Apple Photos edit sidecars live")) +
                             QStringLiteral(" beside this photo \u2014 keep them together when archiving or moving.")});
     }
+    // Only a known gap is worth a row; a complete scan is what the reader expects.
+    if (gap) rows.push_back({QStringLiteral("Scan Coverage"), gap->summary, gap->explanation});
     const CleanupSafetyTier tier = safetyTier(tree, id, vm.protectedPathsStore(), vm.services().clock());
     rows.push_back({QStringLiteral("Safety Tier"), treeText(std::string(label(tier)))});
     return rows;
@@ -106,7 +192,8 @@
 }
 
 // The protected paths belong to the key because locking or unlocking changes the banner and
-// buttons without touching the tree. Without a tree the identity is 0.
+// buttons without touching the tree. The flags and scan gaps need no member of their own, as they
+// belong to the tree. Without a tree the identity is 0.
 SelectionDetailsKey selectionDetailsKey(const WorkspaceViewModel& vm) {
     return {vm.arena() ? vm.arena()->identity() : 0, vm.arenaRevision(), vm.selectedNodeID(), vm.protectedUserPaths()};
 }
@@ -156,8 +243,10 @@
                                           BannerTone::warning};
     }
 
-    details.sizeRows = sizeRows(node);
-    details.metadataRows = metadataRows(vm, *tree, id, details.path);
+    // Settled once, so that the two tables tell the same story.
+    const std::optional<ScanGap> gap = scanGap(*tree, id);
+    details.sizeRows = sizeRows(node, gap);
+    details.metadataRows = metadataRows(vm, *tree, id, details.path, gap);
 
     // The tree's root is excluded even when nothing protects it.
     details.canStageAndTrash = !isBlocked && !isRoot;
